The queue tests check payload_bytes() only while everything goes well, and notify_consumer() only with a lock that can be taken and a notify that returns. If a failed push or a throwing handler left the byte count wrong, no test would notice. Please cover the count when a handler fails, when notify throws, when the lock is refused and when memory runs out. Also cover a buffer that is queued twice, the count as notify sees it, and reading it while another thread pushes. notify_consumer() needs its lock failure and a throwing notify covered. The queue itself stays as it is.

The queue keeps two records of its content, `items` and the byte count behind `payload_bytes()`. They have to move together on every path, including the ones that end in an exception. The failure tests I am looking at check `items`, the lock and the number of notify calls, but they do not ask for the byte count. A count that drifts after an error would therefore pass them.

`notify_consumer()` has a similar gap. The lock failure test announces "All five lock once" and expects `fake_mutex::locks()` to be 5. The queue has seven operations that take the lock, and the two left out are `notify_consumer()` and `payload_bytes()`. The header promises std::system_error for a mutex that cannot be locked and makes no exception for these two, so they belong in the same test.

For that test I add two `error_of` lines that expect `EDEADLK`, and the expected number of locks goes from 5 to 7. The check that `notified` is still 1 then gains meaning, because a `notify_consumer()` that called its target despite the refused lock would make it 2. Once `fake_mutex::watch` has ended the refusal, I also read the byte count. It must be 1, since one item is left in the queue and its text is "a". The comment has to say seven as well.

The exception test for notify stores "a" while the target throws std::runtime_error. At present it checks that the exception leaves `push`, that the lock is free and that "a" can be popped. A `push` that stored the item, called notify and only then raised the count would satisfy all of that and leave the count at 0. With the new line the test demands 1. I read the count after the `is_held` checks, so that a lock still held is reported before the call that would wait for it.

The same test is the right place for a throwing notify under `notify_consumer()`, because the target is already installed. The header says that this function calls notify as `push` does, so the exception should come out of it and the lock should be free again. The count of 1 afterwards also shows that a notification without an item adds nothing to it.

When memory runs out, the test compares `pushed` with the notify calls, the item count and the holders of the buffer. I add the byte count to that series. The pushed buffer is one byte long, so the expected number is again `pushed`, whatever block size the container uses. If `push` raised the count before the container failed to grow, the count would be `pushed` + 1, and today nothing would show it.

Handlers that fail need a test of their own, because the interesting point is the amount that remains. With "abc", "de" and "f" in the queue the count is 6. A handler that throws takes "abc" with it and leaves 3, and an empty handler then loses "de" and leaves 1. The different lengths matter here: with three items of equal length, subtracting the wrong item's length would go unnoticed. Popping "f" has to bring the count to 0.

A buffer is shared, so the same one can be in the queue twice. The count describes the items and not the distinct buffers, which means that "abc" pushed twice gives 6, and one `try_pop` brings it down to 3. I want this pinned down because an attempt to count shared memory only once would look reasonable and would change what the number means.

The next case is what notify sees. The target runs under the lock, so it cannot call `payload_bytes()`, which would lock the same mutex again. The test reads the member `bytes` directly, which is safe at that moment. Pushing "abc" and "de" should record 3 and 5. After a pop, `notify_consumer()` should record 2. This fixes the order in which the count is raised first and notify is called second, and it does so without needing an exception.

Finally, the count is meant to be read from any thread. One thread pushes 1000 messages of 3 bytes while the test thread keeps reading. Nothing is popped, so each reading must be a multiple of 3 and no smaller than the one before. I collect this in one bool, `plausible`, instead of asserting inside the loop, because a fatal assertion would leave the function while `producer` is still joinable and end the program.

The reading loop stops at a flag that the producer sets and not when 3000 is reached. Waiting for 3000 would hang if an update were lost, whereas the flag lets the test finish and report the wrong total. I use a do-while loop so that at least one reading is made even if the producer is very quick. How many readings overlap with pushes depends on the scheduler, so the test may not expose a missing lock in every run, though a thread sanitizer would probably find it.

I considered putting all the byte checks into one large test, but the failure setups for the lock, the memory and the throwing notify already exist, and repeating them would only add length. So those three tests each get the missing checks, and just the situations without a setup become new tests. They stand before the `notify_consumer()` test, directly after the existing one for the byte count. The values rest on the header's statement that the count covers the messages in `items`, and on its promise that a failed lock or allocation leaves the queue unchanged.

@@ -121,6 +121,63 @@
   EXPECT_EQ(0u, queue.payload_bytes());
 }
 
+// A handler that throws takes the 3 bytes of its item along, an empty one the 2 of the next item.
+TEST_F(MessageQueueTest, PayloadBytesLeaveWithTheItemWhoseHandlerFails) {
+  for (const char *item : {"abc", "de", "f"})
+    queue.push(buffer_of(item));
+  EXPECT_EQ(6u, queue.payload_bytes());
+  EXPECT_THROW(queue.take([](const item_t &) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_EQ(3u, queue.payload_bytes());
+  EXPECT_THROW(queue.take(nullptr), std::bad_function_call);
+  EXPECT_EQ(1u, queue.payload_bytes());
+  expect_last("f");
+  EXPECT_EQ(0u, queue.payload_bytes());
+}
+
+// One buffer of 3 bytes, pushed twice, counts 6, and 3 after one of its two items has left.
+TEST_F(MessageQueueTest, PayloadBytesCountASharedBufferOnceForEachItem) {
+  const item_t item = buffer_of("abc");
+  queue.push(item);
+  queue.push(item);
+  EXPECT_EQ(6u, queue.payload_bytes());
+  queue.try_pop();
+  EXPECT_EQ(3u, queue.payload_bytes());
+}
+
+// It sees 3 and 5 at two pushes, and 2 at notify_consumer() after a pop. It reads the member, as
+// payload_bytes() would lock again.
+TEST_F(MessageQueueTest, NotifySeesTheBytesOfTheItemJustPushed) {
+  std::vector<std::size_t> counts;
+  queue.set_notify([&] { counts.push_back(queue.bytes); });
+  queue.push(buffer_of("abc"));
+  queue.push(buffer_of("de"));
+  queue.try_pop();
+  queue.notify_consumer();
+  EXPECT_THAT(counts, ElementsAre(3, 5, 2));
+}
+
+// During 1000 pushes of 3 bytes the count is always one of whole messages and never falls.
+TEST_F(MessageQueueTest, PayloadBytesCanBeReadWhileAnotherThreadPushes) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 1000; ++i)
+      queue.push(buffer_of("abc"));
+    done = true;
+  });
+  std::size_t last = 0;
+  bool plausible = true;
+  do {
+    const std::size_t bytes = queue.payload_bytes();
+    plausible = plausible && bytes >= last && bytes % 3 == 0;
+    last = bytes;
+    std::this_thread::yield();
+  } while (!done);
+  producer.join();
+  EXPECT_TRUE(plausible);
+  EXPECT_EQ(3000u, queue.payload_bytes());
+}
+
 // notify_consumer() calls notify as a push does, with the lock held, and without a target nothing.
 TEST_F(MessageQueueTest, ConsumerCanBeNotifiedWithoutAnItem) {
   int calls = 0;
@@ -185,11 +242,14 @@
   EXPECT_THAT(take_all(queue), ElementsAre("a", "b", "c"));
 }
 
-// It leaves push, and the item can be popped.
+// It leaves push and notify_consumer(), and the item is counted once and can be popped.
 TEST_F(MessageQueueTest, ExceptionOfNotifyLeavesTheItemStoredAndTheLockFree) {
   queue.set_notify([] { throw std::runtime_error("notify"); });
   EXPECT_THROW(queue.push(buffer_of("a")), std::runtime_error);
   EXPECT_FALSE(fake_mutex::is_held(queue.lock));
+  EXPECT_THROW(queue.notify_consumer(), std::runtime_error);
+  EXPECT_FALSE(fake_mutex::is_held(queue.lock));
+  EXPECT_EQ(1u, queue.payload_bytes());
   expect_last("a");
 }
 
@@ -249,7 +309,7 @@
   expect_last("b");
 }
 
-// All five lock once: EDEADLK comes out of each, and nothing is changed or logged.
+// All seven lock once: EDEADLK comes out of each, and nothing is changed or logged.
 TEST_F(MessageQueueTest, LockFailureIsThrownWithItsCodeAndChangesNothing) {
   int notified = 0;
   queue.set_notify([&] { ++notified; });
@@ -260,16 +320,19 @@
   EXPECT_EQ(EDEADLK, error_of([this] { queue.take([](const item_t &) {}); }));
   EXPECT_EQ(EDEADLK, error_of([this] { queue.set_notify(nullptr); }));
   EXPECT_EQ(EDEADLK, error_of([this] { queue.reset_notify(); }));
-  EXPECT_EQ(5, fake_mutex::locks());
+  EXPECT_EQ(EDEADLK, error_of([this] { queue.notify_consumer(); }));
+  EXPECT_EQ(EDEADLK, error_of([this] { queue.payload_bytes(); }));
+  EXPECT_EQ(7, fake_mutex::locks());
   fake_mutex::watch(queue.lock);
   EXPECT_EQ(1, notified);
   EXPECT_THAT(fake_log::lines(), IsEmpty());
   EXPECT_EQ(1u, queue.items.size());
+  EXPECT_EQ(1u, queue.payload_bytes());
   queue.notify();
   EXPECT_EQ(2, notified);
 }
 
-// std::bad_alloc: no item more, no notify, no holder more, the lock free, nothing logged.
+// std::bad_alloc: no item or byte more, no notify, no holder more, the lock free, nothing logged.
 TEST_F(MessageQueueTest, NoMemoryToGrowThrowsAndLeavesTheQueueAsItWas) {
   int notified = 0;
   queue.set_notify([&] { ++notified; });
@@ -291,6 +354,7 @@
   EXPECT_EQ(static_cast<std::size_t>(pushed), queue.items.size());
   EXPECT_EQ(1 + pushed, item.use_count());
   EXPECT_FALSE(fake_mutex::is_held(queue.lock));
+  EXPECT_EQ(static_cast<std::size_t>(pushed), queue.payload_bytes());
 }
 
 // Three items are freed from the front, then what notify's target holds; not one held elsewhere.
